The SQL conditions of the offer list are put together by hand in several functions. Most parameter names are spelled once in the SQL text and again where the value is stored, the numbered lists for IN are written out twice, and type-to-search has to work out for itself whether the scope already has a WHERE. A slip in any of these gives a failing query or the wrong rows. Please rework the filter, scope, row loading and prefix search so that conditions and their values are built together in one way. SQL text, parameter names and results must stay exactly as they are.

The conditions in this file are assembled from two separate containers. `filterCondition` and `scopeCondition` each keep a `QStringList` called `terms` for the SQL and put the values into `c.params`. Nothing ties the two together except that the same name is typed on both sides.

The state condition shows the pattern. The term is `IDStav = :FIDStav`, and the next line inserts the value under `FIDStav`. The company condition does the same with `FAdrCislo`, and the amount condition with `FCastkaOd` and `FCastkaDo`. The date lambda goes further and derives the name twice by substitution, once as `:F%1Od` inside the SQL and once as `F%1Od` for the map. A typo on one side still compiles, and the query then runs with a placeholder that has no value.

The second repetition is the numbered parameter list. `scopeCondition` loops over the creators to make `V0`, `V1` and so on, and `readOfferRows` loops over the IDs to make `I0`, `I1` and so on. Both loops build a name, append it with a colon to a list, insert the value and later join the list with a comma. Only the prefix and the element type differ.

The third awkward spot is `findTextPrefix`. It receives the finished clause from `scopeCondition`, which is either empty or starts with ` WHERE `, and it has to extend it. So it checks `where.sql.isEmpty()`, chooses ` WHERE ` or ` AND ` itself, and appends terms that use `HledatOd`, `HledatDo` and `HledatVzor`. The values for those three names are inserted further down, inside the `seek` lambda and in two different branches for the bounds.

I solve this with one small local class, `ConditionBuilder`, which owns both the terms and the parameters. Its central operation is `bind`, which stores a value and returns the placeholder for it. Since the SQL text takes the placeholder from that return value, the two sides share a single spelling of the name. `bindList` does the same for a whole list and returns the joined placeholders, which serves both the creators and the IDs. It is a template because one list holds `int` and the other `qint64`.

On top of that I want only the term shapes that this code really has. `addEqual` covers state and company. `addRange` covers dates, amounts and the prefix bounds, all of which already name their bounds with the endings `Od` and `Do`. The amount range includes its upper bound while the other two exclude it, so the caller states that explicitly through an enum, which reads better than a bare boolean. `addLike` covers the case-folded match that the filter and the prefix search both spell out today. `addGroup` takes a finished condition in parentheses, as the scope does with the filter.

A smaller alternative is a pair of free functions, one for numbered lists and one for joining with WHERE or AND. That would remove the duplicate loops, but the names in `filterCondition` would still be written twice, and that is the larger part of the problem. Changing `SqlCondition` itself is not attractive either, because it belongs to the price-list code and its plain form of text plus parameters is what the callers here consume.

For the scope I split the work in two. A local `scopeTerms` returns the builder with the creator term and the filter in it, and `scopeCondition` becomes the step that turns this into a WHERE clause. `findTextPrefix` can then start from `scopeTerms`, add its own range and pattern, and ask for the clause at the end, so the question of WHERE or AND is answered in one method. The signature of `scopeCondition` does not move, which matters because the offer statistics also call it with a scope of their own.

The SQL text has to come out character for character the same, since tests may well compare it and the query planner depends on details such as the unary plus. Take creators 3 and 5 with `creatorIndex` false and a filter on state 2. The present lines give ` WHERE +VytvorID IN (:V0, :V1) AND (IDStav = :FIDStav)` with `V0` = 3, `V1` = 5 and `FIDStav` = 2. With the builder, `bindList` returns `:V0, :V1`, `addEqual` produces `IDStav = :FIDStav`, `addGroup` adds the parentheses and `where` puts the keyword in front, so both the text and the three values are identical.

A prefix search for `No` in `AdrNazev` with no scope at all is the other case worth following. Today the clause is empty, so the code picks ` WHERE ` and appends the range on `AdrNazev COLLATE CZECH`, with `HledatOd` bound to `no` and `HledatDo` to `No` followed by U+FFFF. The new lines obtain the same two bounds from a helper for Czech order, placed beside `binaryBounds`, and the builder writes the same range and the same `CZFOLD(AdrNazev) LIKE :HledatVzor` term after a single ` WHERE `. The two kinds of bounds now have the same shape, so the lambda only chooses between them.

The `seek` lambda is called a second time for texts that end in `c`, with an `h` added. The whole condition is therefore built inside the lambda from a fresh copy of the scope terms, so the second call cannot inherit terms from the first. This repeats a little string work in that one case, which is negligible next to the query. The pattern must still come from `text` and not from `prefix`, as it does now.

Empty inputs need care. An empty creator list must still give `0 = 1`, because it means that no offer is visible, whereas an absent list means no restriction. `bindList` returns an empty text for an empty list, so the existing test for emptiness carries over. An inactive filter, or one with nothing ticked, must give empty SQL. `addGroup` must skip an empty condition, or the scope would contain a pair of empty parentheses. `where` must add its keyword only when there is at least one term.

The date bounds also keep their meaning. An issue date from 2024-03-01 to 2024-03-31 binds `FDatVystaveniOd` to `2024-03-01` and `FDatVystaveniDo` to `2024-04-01` with a strict upper comparison, before and after. The amount range keeps `<=`. If these two were mixed up, offers exactly at the upper amount would disappear, so that is the place where the enum earns its keep.

Tests should pin down the exact SQL and parameter map of a filter with every part ticked, and of the scope in its four combinations of creators and filter, plus the empty creator list. A prefix search should run both with and without a scope, in `Doklad` and in `AdrNazev`, and include a text ending in `c` whose only match begins with `ch`. The opening comment of the file says that `findTextPrefix` shares the clause of `scopeCondition`, so it has to be reworded to say that the search adds its terms to the same scope.

@@ -1,8 +1,10 @@
 /*
  * Serves the offer list. parsePrefilter and visibleCreators decide whose offers a user sees, and
  * filterProblem and filterCondition turn the filter dialog into an SQL term with named parameters.
- * scopeCondition joins both into the WHERE clause that loadOfferIds, findTextPrefix, scanOffers
- * and sumOffers share, so every view of the list covers the same rows. The list first loads just
+ * ConditionBuilder collects such terms together with the values they bind. scopeTerms joins the
+ * creators and the filter; scopeCondition makes them the WHERE clause of loadOfferIds, scanOffers
+ * and sumOffers, and findTextPrefix adds its own terms to them, so every view of the list covers
+ * the same rows. The list first loads just
  * the sorted IDs and then reads row contents for a batch of IDs through readOfferRows. The
  * commands delete offers together with their items, links and history in one transaction each, and
  * set or clear the lock flag.
@@ -86,41 +88,105 @@
     return {};
 }
 
+namespace {
+
+// The terms of an SQL condition together with the values they bind. One call writes a placeholder
+// and stores its value, so a term and its parameters always agree on the name.
+class ConditionBuilder
+{
+public:
+    enum class UpperBound { Included, Excluded };
+
+    // Stores the value and returns its placeholder: the name "V0" gives ":V0".
+    QString bind(const QString &name, const QVariant &value)
+    {
+        m_params.insert(name, value);
+        return QLatin1Char(':') + name;
+    }
+    // The placeholders of an IN list, one per value: prefix "V" and two values give ":V0, :V1".
+    template <typename T>
+    QString bindList(const QString &prefix, const QList<T> &values)
+    {
+        QStringList names;
+        for (int i = 0; i < values.size(); ++i)
+            names << bind(prefix + QString::number(i), values.at(i));
+        return names.join(QStringLiteral(", "));
+    }
+
+    void add(const QString &term) { m_terms << term; }
+    void addEqual(const QString &column, const QString &name, const QVariant &value)
+    {
+        add(QStringLiteral("%1 = %2").arg(column, bind(name, value)));
+    }
+    // The lower bound is always included; the bounds are bound as <name>Od and <name>Do.
+    void addRange(const QString &column, const QString &name, const QVariant &from, const QVariant &to,
+                  UpperBound upper)
+    {
+        const QString low = bind(name + QStringLiteral("Od"), from);
+        const QString high = bind(name + QStringLiteral("Do"), to);
+        const QString compare = upper == UpperBound::Included ? QStringLiteral("<=") : QStringLiteral("<");
+        add(QStringLiteral("%1 >= %2 AND %1 %3 %4").arg(column, low, compare, high));
+    }
+    // The case-folded column against a LIKE pattern whose wildcards are escaped with '\'.
+    void addLike(const QString &column, const QString &name, const QString &pattern)
+    {
+        add(QStringLiteral("CZFOLD(%1) LIKE %2 ESCAPE '\\'").arg(column, bind(name, pattern)));
+    }
+    // A finished condition as one unit in parentheses; an empty one adds nothing.
+    void addGroup(const SqlCondition &condition)
+    {
+        if (condition.isEmpty())
+            return;
+        add(QLatin1Char('(') + condition.sql + QLatin1Char(')'));
+        m_params.insert(condition.params);
+    }
+
+    // The terms joined with AND; empty without terms.
+    SqlCondition condition() const { return {m_terms.join(QStringLiteral(" AND ")), m_params}; }
+    // The same as a " WHERE ..." clause; empty without terms.
+    SqlCondition where() const
+    {
+        SqlCondition c = condition();
+        if (!c.isEmpty())
+            c.sql.prepend(QStringLiteral(" WHERE "));
+        return c;
+    }
+
+private:
+    QStringList m_terms;
+    QVariantMap m_params;
+};
+
+} // namespace
+
 SqlCondition filterCondition(const OfferFilter &f)
 {
-    SqlCondition c;
+    ConditionBuilder terms;
     if (!f.active)
-        return c;
-    QStringList terms;
+        return terms.condition();
     const auto contains = [&](bool on, const QString &column, const QString &text) {
         if (!on)
             return;
         // Each parameter name is built from its column, for example :FAdrNazev for AdrNazev. Each
         // column is used by one term only, so the names do not clash.
-        terms << QStringLiteral("CZFOLD(%1) LIKE :F%1 ESCAPE '\\'").arg(column);
-        c.params.insert(QStringLiteral("F") + column, pricelist::containsPattern(text));
+        terms.addLike(column, QStringLiteral("F") + column, pricelist::containsPattern(text));
     };
     // Dates are stored as ISO text, possibly with a time: the upper bound takes the whole day.
     const auto dates = [&](bool on, const QString &column, const QDate &from, const QDate &to) {
         if (!on)
             return;
-        terms << QStringLiteral("%1 >= :F%1Od AND %1 < :F%1Do").arg(column);
-        c.params.insert(QStringLiteral("F%1Od").arg(column), from.toString(Qt::ISODate));
         // A "to" date of day D becomes the bound "< D+1", so a value stored as D with a time later
         // in the day still matches.
-        c.params.insert(QStringLiteral("F%1Do").arg(column), to.addDays(1).toString(Qt::ISODate));
+        terms.addRange(column, QStringLiteral("F") + column, from.toString(Qt::ISODate),
+                       to.addDays(1).toString(Qt::ISODate), ConditionBuilder::UpperBound::Excluded);
     };
-    if (f.byState) {
-        terms << QStringLiteral("IDStav = :FIDStav");
-        c.params.insert(QStringLiteral("FIDStav"), f.state);
-    }
+    if (f.byState)
+        terms.addEqual(QStringLiteral("IDStav"), QStringLiteral("FIDStav"), f.state);
     // A settlement date stored as NULL and one stored as empty text both count as unsettled.
     if (f.unsettled)
-        terms << QStringLiteral("(DatVyrizeni IS NULL OR DatVyrizeni = '')");
-    if (f.byCompany) {
-        terms << QStringLiteral("AdrCislo = :FAdrCislo");
-        c.params.insert(QStringLiteral("FAdrCislo"), f.companyId);
-    }
+        terms.add(QStringLiteral("(DatVyrizeni IS NULL OR DatVyrizeni = '')"));
+    if (f.byCompany)
+        terms.addEqual(QStringLiteral("AdrCislo"), QStringLiteral("FAdrCislo"), f.companyId);
     contains(f.byCompanyText, QStringLiteral("AdrNazev"), f.companyText);
     dates(f.byIssued, QStringLiteral("DatVystaveni"), f.issuedFrom, f.issuedTo);
     dates(f.byValid, QStringLiteral("DatPlatnosti"), f.validFrom, f.validTo);
@@ -130,15 +196,13 @@
         const QString column = f.amountWithVat ? QStringLiteral("Celkem") : QStringLiteral("CelkemBDPH");
         // Both bounds of the amount are inclusive, and the column is the total with or without VAT
         // as the dialog chose.
-        terms << QStringLiteral("%1 >= :FCastkaOd AND %1 <= :FCastkaDo").arg(column);
-        c.params.insert(QStringLiteral("FCastkaOd"), f.amountFrom);
-        c.params.insert(QStringLiteral("FCastkaDo"), f.amountTo);
+        terms.addRange(column, QStringLiteral("FCastka"), f.amountFrom, f.amountTo,
+                       ConditionBuilder::UpperBound::Included);
     }
     contains(f.byIssuer, QStringLiteral("Vytvoril"), f.issuer);
     // The terms are ANDed, so every ticked part must hold; with no ticked part the SQL stays
     // empty.
-    c.sql = terms.join(QStringLiteral(" AND "));
-    return c;
+    return terms.condition();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,37 +236,29 @@
 // value gives an invalid date.
 QDate readDate(const QVariant &v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
 
-} // namespace
-
-SqlCondition scopeCondition(const ListScope &scope)
-{
-    SqlCondition c;
-    QStringList terms;
+// The creators and the filter of the scope as terms, open for more terms of a single query.
+ConditionBuilder scopeTerms(const ListScope &scope)
+{
+    ConditionBuilder terms;
     // Each creator gets its own parameter V0, V1, and so on. For example, [3, 5] without
     // creatorIndex gives "+VytvorID IN (:V0, :V1)", while an empty list gives "0 = 1", which
     // matches no row.
     if (scope.creators) {
-        QStringList names;
-        for (int i = 0; i < scope.creators->size(); ++i) {
-            const QString name = QStringLiteral("V%1").arg(i);
-            names << QLatin1Char(':') + name;
-            c.params.insert(name, scope.creators->at(i));
-        }
+        const QString names = terms.bindList(QStringLiteral("V"), *scope.creators);
         // A unary plus keeps the planner from choosing the creator index for the term.
-        terms << (names.isEmpty() ? QStringLiteral("0 = 1")
+        terms.add(names.isEmpty() ? QStringLiteral("0 = 1")
                                   : QStringLiteral("%1VytvorID IN (%2)")
-                                        .arg(scope.creatorIndex ? QString() : QStringLiteral("+"), names.join(QStringLiteral(", "))));
-    }
-    if (!scope.filter.isEmpty()) {
-        // The filter is wrapped in parentheses, so its own terms combine with the creator term as
-        // one unit; its F-prefixed parameter names cannot meet the V-prefixed ones.
-        terms << QLatin1Char('(') + scope.filter.sql + QLatin1Char(')');
-        c.params.insert(scope.filter.params);
-    }
-    if (!terms.isEmpty())
-        c.sql = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
-    return c;
-}
+                                        .arg(scope.creatorIndex ? QString() : QStringLiteral("+"), names));
+    }
+    // The filter is wrapped in parentheses, so its own terms combine with the creator term as
+    // one unit; its F-prefixed parameter names cannot meet the V-prefixed ones.
+    terms.addGroup(scope.filter);
+    return terms;
+}
+
+} // namespace
+
+SqlCondition scopeCondition(const ListScope &scope) { return scopeTerms(scope).where(); }
 
 bool isSortable(const QString &field) { return sortColumn(field) != nullptr; }
 
@@ -228,19 +284,15 @@
     QHash<qint64, OfferRow> rows;
     if (ids.isEmpty())
         return rows;
-    QVariantMap p;
-    QStringList names;
     // One parameter per ID, I0 to In, lets a whole visible batch come back in one query.
-    for (int i = 0; i < ids.size(); ++i) {
-        const QString name = QStringLiteral("I%1").arg(i);
-        names << QLatin1Char(':') + name;
-        p.insert(name, ids[i]);
-    }
+    ConditionBuilder terms;
+    terms.add(QStringLiteral("ID IN (%1)").arg(terms.bindList(QStringLiteral("I"), ids)));
+    const SqlCondition where = terms.where();
     RowReader q(db,
                 QStringLiteral("SELECT ID, Doklad, AdrNazev, Popis, Vytvoril, DatVystaveni, DatPlatnosti, "
-                               "CelkemBDPH, Celkem, Zisk, Zamek, IDStav FROM Nabidky WHERE ID IN (%1)")
-                    .arg(names.join(QStringLiteral(", "))),
-                p);
+                               "CelkemBDPH, Celkem, Zisk, Zamek, IDStav FROM Nabidky%1")
+                    .arg(where.sql),
+                where.params);
     while (q.next()) {
         OfferRow r;
         r.ID = q.integer(0);
@@ -294,6 +346,10 @@
     return {low, high + QChar(QChar::highSurrogate(0x10FFFF)) + QChar(QChar::lowSurrogate(0x10FFFF))};
 }
 
+// The same bounds in Czech order: lower case sorts first among the case variants of a text, and
+// U+FFFF after every letter.
+std::pair<QString, QString> czechBounds(const QString &text) { return {text.toLower(), text + QChar(0xFFFF)}; }
+
 } // namespace
 
 qint64 findTextPrefix(Database &db, const ListScope &scope, const QString &sortField, const QString &text)
@@ -304,28 +360,18 @@
     const QString field = searchField(sortField);
     const bool czech = sortColumn(sortField) && sortColumn(sortField)->czech;
     const QString column = czech ? field + QStringLiteral(" COLLATE CZECH") : field;
-    SqlCondition where = scopeCondition(scope);
-    where.sql += (where.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
-        + QStringLiteral("%1 >= :HledatOd AND %1 < :HledatDo AND CZFOLD(%2) LIKE :HledatVzor ESCAPE '\\'")
-              .arg(column, field);
     const QString order = sortColumn(sortField) ? column + QStringLiteral(", ID") : QStringLiteral("ID");
-    // LIMIT 1 with the list's own order returns the first matching row as the list shows it.
-    const QString sql = QStringLiteral("SELECT ID FROM Nabidky%1 ORDER BY %2 LIMIT 1").arg(where.sql, order);
     const auto seek = [&](const QString &prefix) -> qint64 {
-        QVariantMap p = where.params;
-        if (czech) {
-            // Lower case sorts first among the case variants of a text, and U+FFFF after every
-            // letter: the texts beginning with the prefix in any case lie between the two.
-            p.insert(QStringLiteral("HledatOd"), prefix.toLower());
-            p.insert(QStringLiteral("HledatDo"), prefix + QChar(0xFFFF));
-        } else {
-            const auto [low, high] = binaryBounds(prefix);
-            p.insert(QStringLiteral("HledatOd"), low);
-            p.insert(QStringLiteral("HledatDo"), high);
-        }
-        p.insert(QStringLiteral("HledatVzor"), pricelist::containsPattern(text).mid(1));
+        // The texts beginning with the prefix in any case lie between the two bounds.
+        const auto [low, high] = czech ? czechBounds(prefix) : binaryBounds(prefix);
+        ConditionBuilder terms = scopeTerms(scope);
+        terms.addRange(column, QStringLiteral("Hledat"), low, high, ConditionBuilder::UpperBound::Excluded);
+        terms.addLike(field, QStringLiteral("HledatVzor"), pricelist::containsPattern(text).mid(1));
+        const SqlCondition where = terms.where();
+        // LIMIT 1 with the list's own order returns the first matching row as the list shows it.
+        const QString sql = QStringLiteral("SELECT ID FROM Nabidky%1 ORDER BY %2 LIMIT 1").arg(where.sql, order);
         // A query that finds no row yields 0.
-        return db.scalar(sql, p).toLongLong();
+        return db.scalar(sql, where.params).toLongLong();
     };
     if (const qint64 id = seek(text))
         return id;
